The layout of a sidecar line is spelled out several times in the source. Positions counted from 1 decide which layout a line has, offsets counted from 0 cut out its fields, and the writers rely on literal padding and spaces to match. The characters that end a line are also listed in three places. A slip in one of these would silently make exported sidecars unreadable on import. Describe the format in one place that both reading and writing use. What is accepted, refused and written must stay exactly as it is today.

The sidecar format is a fixed-column format, so its column numbers are the format itself. At present those numbers are spread over the code in two notations. `isLongLayout` tests for spaces at positions 11, 20, 29 and 38, counted from 1, while `parseFileLine` cuts the same line with `substr(11, 8)`, `substr(20, 8)` and `substr(29, 8)`, counted from 0. A comment is needed to explain that `substr(11, 8)` means columns 12 to 19.

The writing side has a third form of the same knowledge. `padded` holds the literal 10, and `fileLine` joins its texts with single spaces. A comment says that the spaces then fall where `isLongLayout` expects them, but nothing checks that claim. If I changed a width in the reader and forgot the writer, everything would compile, and the program would write sidecars that its own import no longer reads as the long layout.

The line ends have the same weakness on a smaller scale. `carriesName` searches for CR or LF, `withoutLineEnds` replaces them through its own lambda, and `readFirstLine` stops at them in its loop condition. These three must agree, because a name that the first one passes has to survive being read back by the last one.

I want one description of each layout as data: a field has a first column counted from 1 and a width, and a format has five fields and the shortest line that counts as that layout. `kLongLine` and `kShortLine` are the two instances. I count from 1 because the tests for spaces already do so and because the comments speak of columns. The conversion to an offset then happens once for fields, in `fieldText`, and once for single characters, in `at`.

Both layouts share a regularity that makes this simple: a space stands immediately before each of the three numeric fields. For the long layout that gives 11, 20 and 29 from fields starting at 12, 21 and 30. For the short one it gives 11, 18 and 25 from fields starting at 12, 19 and 26. `hasNumberColumns` can therefore serve both, and each layout adds its own extra test: the space at 38 before the long attribute text, and the "." at column 2 of the short line.

One alternative is to derive the separators from the end of the preceding field. That fails for the short layout, whose name is cut to nine characters although the next space stands at column 11, so column 10 is neither read nor tested. Deriving the separator from the field after it avoids the problem. I also considered replacing `parseFileLine` with a loop over a table, but the two layouts treat addresses and attributes differently, so two explicit branches remain easier to read.

The minimum lengths need care. A short line counts from 30 characters, although its length field covers columns 26 to 31. A 30-character line is therefore recognised as short, holds only five length digits and is refused, rather than being treated as a line of neither layout. Computing the minimum from the end of the last field would turn that refusal into `Layout::none`, so `shortest` is stated separately as 30. For the long layout it is 38, which allows an empty attribute text.

`fieldText` has to cope with a line that ends early. Today the long branch can call `line.substr(38)` safely because a long line has at least 38 characters, and the short branch caps its start with `std::min<size_t>(32, line.size())`. The new helper returns an empty string when the field starts past the end, and a shorter text when the line ends inside the field. Both results match what the two existing expressions give.

Take the long line "LOADER     00001900 0000801F 00000400 LWR". The present offsets give the name "LOADER", load 0x1900, exec 0x801F, length 0x400 and attributes "LWR". With the described fields, the columns 1, 12, 21, 30 and 39 become the offsets 0, 11, 20, 29 and 38, so the result is identical. For the short line "$.LOADER   FF1900 FF8023 000400 L", both versions give load 0xFFFF1900, exec 0xFFFF8023, length 0x400 and attributes "RWL".

Widening stays limited to six-digit fields. `widenedField` takes its text from the line instead of receiving it, but it keeps the size test and the repeated first two digits, so "001900" still becomes "00001900". The length of a short line goes through `hexField` without widening, exactly as now. `hexField` takes the required digit count from the field's width, so a width cannot be cut as one number and checked as another.

For writing, `builtLine` pads the name to `kLongLine.name.width` and puts one space before each following text. `fileLine` and `directoryLine` both use it, including for the optional space at the end. A name longer than 10 characters is still not cut and shifts what follows, because the test code passes arbitrary names to `fileLine` and today's output should stand. A `static_assert` states that each field of `kLongLine` starts one space after the previous one, which is precisely the assumption that joining with single spaces makes.

A folder's line uses the same name field, and its attributes begin where a file's load address would. `parseFolderLine` can therefore ask for a space before `kLongLine.load`. The explicit test for fewer than 11 characters becomes unnecessary, since `at` returns a NUL character past the end, which is not a space. An 11-character line of a name and its padding is still accepted, and a blank name is still refused.

The line ends move into a single `isLineEnd` predicate. `carriesName` becomes a `std::none_of` over it, `withoutLineEnds` passes it to `std::replace_if`, and the loop in `readFirstLine` uses its negation. An empty name still counts as carried, because `none_of` is true for an empty range just as `find_first_of` finds nothing there. Import and export call these functions by their current signatures, so none of those may change.

Existing tests should pass untouched, since no result is meant to differ. The cases most worth pinning down are the boundaries: a long line of 37 and of 38 characters, a short line of 29, 30, 31 and 33 characters, a short line with a blank first column, and a folder line of 10 and of 11 characters. A round trip from `fileLine` through `parseFileLine` with a 10-character name would cover the agreement between writer and reader at run time, beside the compile-time check.

@@ -3,7 +3,8 @@
  * fixed-width hex fields at fixed columns. It then tries the short DFS-style layout, whose
  * six-digit addresses are widened to eight. Writing builds the long layout from a catalogue entry.
  * readFirstLine caps the line before it reaches the parsers. accessOf turns attribute letters into
- * flags, and sidecarPath places the sidecar beside its item.
+ * flags, and sidecarPath places the sidecar beside its item. The columns of the two layouts stand
+ * once, in kLongLine and kShortLine: the parsers read by them and the writers build by kLongLine.
  */
 #include "engine/sidecar.h"
 
@@ -14,11 +15,47 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+
+// A field of a line: its first column, counted from 1, and its width in characters.
+struct LineField {
+    size_t column;
+    size_t width;
+
+    // The first column of a field that follows this one after a single space.
+    constexpr size_t next() const { return column + width + 1; }
+};
+
+// The fields of a layout. A line of fewer than shortest characters is not of that layout.
+struct LineFormat {
+    LineField name;
+    LineField load;
+    LineField exec;
+    LineField length;
+    LineField attributes;
+    size_t shortest;
+};
+
+// The width of a field that runs to the end of the line.
+constexpr size_t kToLineEnd = std::string::npos;
+
+// The long layout may end right after the space before its attributes.
+constexpr LineFormat kLongLine{{1, 10}, {12, 8}, {21, 8}, {30, 8}, {39, kToLineEnd}, 38};
+// The short layout's name is the directory letter, the "." and up to seven name characters. Its
+// shortest line ends inside the length field, and is then refused for its missing digit.
+constexpr LineFormat kShortLine{{1, 9}, {12, 6}, {19, 6}, {26, 6}, {33, 1}, 30};
+
+static_assert(kLongLine.load.column == kLongLine.name.next() &&
+                  kLongLine.exec.column == kLongLine.load.next() &&
+                  kLongLine.length.column == kLongLine.exec.next() &&
+                  kLongLine.attributes.column == kLongLine.length.next(),
+              "builtLine puts exactly one space between the fields");
 
 std::string trimSpaces(const std::string &s)
 {
@@ -36,42 +73,77 @@
     return position <= line.size() ? line[position - 1] : '\0';
 }
 
-std::optional<uint32_t> hexValue(const std::string &digits, size_t width)
-{
-    // The field must hold exactly width digits, neither fewer nor more.
-    return Catalogue::parseHex(digits, width, width);
+// The text of a field: shorter than the field when the line ends inside it, and empty when the line
+// ends before it.
+std::string fieldText(const std::string &line, const LineField &field)
+{
+    const size_t first = field.column - 1;
+    return first < line.size() ? line.substr(first, field.width) : std::string();
+}
+
+std::optional<uint32_t> hexField(const std::string &line, const LineField &field)
+{
+    // The field must be filled with digits, neither fewer nor more than its width.
+    return Catalogue::parseHex(fieldText(line, field), field.width, field.width);
 }
 
 // A six-digit field of the DFS-style line, widened to eight by repeating its first two digits.
-std::optional<uint32_t> widenedValue(const std::string &digits)
-{
+std::optional<uint32_t> widenedField(const std::string &line, const LineField &field)
+{
+    const std::string digits = fieldText(line, field);
     if (digits.size() != 6)
         return std::nullopt;
     // The first two digits are repeated in front. For example, "FF1900" becomes "FFFF1900" and
     // "001900" becomes "00001900".
-    return hexValue(digits.substr(0, 2) + digits, 8);
+    return Catalogue::parseHex(digits.substr(0, 2) + digits, 8, 8);
+}
+
+// Whether a space stands in the column just before the field.
+bool spaceBefore(const std::string &line, const LineField &field)
+{
+    return at(line, field.column - 1) == ' ';
+}
+
+// Whether the line is long enough for the format and has a space before each of its three numbers.
+bool hasNumberColumns(const std::string &line, const LineFormat &format)
+{
+    return line.size() >= format.shortest && spaceBefore(line, format.load) &&
+           spaceBefore(line, format.exec) && spaceBefore(line, format.length);
 }
 
 bool isShortLayout(const std::string &line)
 {
-    // Column 2 holds the "." after the directory letter, and the spaces at 11, 18 and 25 separate
-    // the name, load, exec and length fields.
-    return line.size() >= 30 && at(line, 2) == '.' && at(line, 11) == ' ' && at(line, 18) == ' ' &&
-           at(line, 25) == ' ';
+    // Column 2 holds the "." after the directory letter.
+    return hasNumberColumns(line, kShortLine) && at(line, 2) == '.';
 }
 
 bool isLongLayout(const std::string &line)
 {
-    // The spaces at 11, 20, 29 and 38 bound three 8-digit fields. A line of exactly 38 characters
-    // has an empty attribute text.
-    return line.size() >= 38 && at(line, 11) == ' ' && at(line, 20) == ' ' && at(line, 29) == ' ' &&
-           at(line, 38) == ' ';
-}
-
-std::string padded(const std::string &name)
-{
-    // A name longer than 10 characters is not cut, so the fields after it shift right.
-    return name.size() >= 10 ? name : name + std::string(10 - name.size(), ' ');
+    // A line of exactly 38 characters has an empty attribute text.
+    return hasNumberColumns(line, kLongLine) && spaceBefore(line, kLongLine.attributes);
+}
+
+// The name padded to its field, then each text after one space; furtherSpace adds one at the end.
+std::string builtLine(const std::string &name, std::initializer_list<std::string_view> texts,
+                      bool furtherSpace)
+{
+    std::string line = name;
+    // A name longer than its field is not cut, so the texts after it shift right.
+    if (line.size() < kLongLine.name.width)
+        line.resize(kLongLine.name.width, ' ');
+    for (const std::string_view text : texts) {
+        line += ' ';
+        line += text;
+    }
+    if (furtherSpace)
+        line += ' ';
+    return line;
+}
+
+// Whether the character ends a sidecar's line.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 } // namespace
@@ -117,29 +189,25 @@
     // The long layout is tested first, so a line that fits both is read as long.
     if (isLongLayout(line)) {
         fields.layout = Layout::InfLongLayout;
-        fields.name = trimSpaces(line.substr(0, 10));
-        // substr(11, 8) takes columns 12 to 19, between the spaces at 11 and 20.
-        load = hexValue(line.substr(11, 8), 8);
-        exec = hexValue(line.substr(20, 8), 8);
-        length = hexValue(line.substr(29, 8), 8);
-        fields.attributes = line.substr(38);
+        fields.name = trimSpaces(fieldText(line, kLongLine.name));
+        load = hexField(line, kLongLine.load);
+        exec = hexField(line, kLongLine.exec);
+        length = hexField(line, kLongLine.length);
+        fields.attributes = fieldText(line, kLongLine.attributes);
     } else if (isShortLayout(line)) {
         fields.layout = Layout::InfShortLayout;
         // The directory letter stands at position 1 and the name from position 3: a blank letter
         // is a bad line, not a name to be trimmed into the letter's place.
-        if (line[0] == ' ')
+        if (at(line, kShortLine.name.column) == ' ')
             return std::nullopt;
-        // The first nine characters are the directory letter, the ".", and up to seven name
-        // characters.
-        fields.name = trimSpaces(line.substr(0, 9));
-        load = widenedValue(line.substr(11, 6));
-        exec = widenedValue(line.substr(18, 6));
+        fields.name = trimSpaces(fieldText(line, kShortLine.name));
+        load = widenedField(line, kShortLine.load);
+        exec = widenedField(line, kShortLine.exec);
         // A 30-character line has only five digits here, and so no length.
-        length = hexValue(line.substr(25, 6), 6);
+        length = hexField(line, kShortLine.length);
         // "RW" is always given, and the optional letter at column 33 is added to it, so "L" gives
-        // "RWL". Capping the start at the line's size keeps substr in range and leaves nothing
-        // added when the line is shorter.
-        fields.attributes = "RW" + line.substr(std::min<size_t>(32, line.size()), 1);
+        // "RWL". A line that ends before that column adds nothing.
+        fields.attributes = "RW" + fieldText(line, kShortLine.attributes);
     } else {
         // A line of neither layout is not refused: the default fields come back with layout none.
         fields.layout = Layout::none;
@@ -156,10 +224,11 @@
 
 std::optional<std::string> parseFolderLine(const std::string &line)
 {
-    // Position 11 must be a space, the same column the file layouts use to end the name field.
-    if (line.size() < 11 || at(line, 11) != ' ')
+    // A folder's attributes begin where a file's load address does, so the same space at position
+    // 11 ends the name field. A shorter line has no character there and is refused.
+    if (!spaceBefore(line, kLongLine.load))
         return std::nullopt;
-    std::string name = trimSpaces(line.substr(0, 10));
+    std::string name = trimSpaces(fieldText(line, kLongLine.name));
     if (name.empty())
         return std::nullopt;
     return name;
@@ -167,33 +236,26 @@
 
 bool carriesName(const std::string &name)
 {
-    return name.find_first_of("\r\n") == std::string::npos;
+    return std::none_of(name.begin(), name.end(), isLineEnd);
 }
 
 std::string withoutLineEnds(std::string text)
 {
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, '_');
+    std::replace_if(text.begin(), text.end(), isLineEnd, '_');
     return text;
 }
 
 std::string fileLine(const std::string &name, const std::string &load, const std::string &exec,
                      const std::string &length, const std::string &attributes, bool furtherSpace)
 {
-    // A name of up to 10 characters ends by column 10, so the separating spaces fall at 11, 20, 29
-    // and 38, as isLongLayout expects.
-    std::string line = padded(name) + ' ' + load + ' ' + exec + ' ' + length + ' ' + attributes;
-    if (furtherSpace)
-        line += ' ';
-    return line;
+    // With a name of up to 10 characters and 8-digit numbers, each text starts in its column of
+    // kLongLine.
+    return builtLine(name, {load, exec, length, attributes}, furtherSpace);
 }
 
 std::string directoryLine(const std::string &name, const std::string &attributes, bool furtherSpace)
 {
-    std::string line = padded(name) + ' ' + attributes;
-    if (furtherSpace)
-        line += ' ';
-    return line;
+    return builtLine(name, {attributes}, furtherSpace);
 }
 
 std::string entryLine(int32_t dirSector, int32_t slot, bool furtherSpace)
@@ -221,7 +283,7 @@
         return ReadResult::cannotRead;
     char c = 0;
     // Reading stops at the first CR or LF, so CR, LF and CR LF endings all leave the same text.
-    while (in.get(c) && c != '\r' && c != '\n') {
+    while (in.get(c) && !isLineEnd(c)) {
         // The length is checked before each push, so a line of exactly kMaxLineLength characters
         // is ok and one more gives tooLong.
         if (line.size() == kMaxLineLength)
